FinishLoads and CloseShown on FakeRewardedAds can settle more than was waiting when they were called. If a handler running inside FinishLoads starts a load on another advertisement, that new load may be finished by the same call. Likewise, an advertisement shown by a handler inside CloseShown may be closed at once. Whether this happens depends on the order of creation, or on where a new advertisement lands in memory. Each call should settle just the loads or open advertisements present at its start and leave later ones for the next call, so that tests can observe the state in between.

FinishLoads copies ads_ into batch, walks the copy, and calls Finish on each pointer that std::find still locates in the live list. CloseShown does the same with Close. The copy contains every advertisement that exists at the start, whatever its state, and the state is only checked when the walk reaches that advertisement. A handler that ran earlier in the walk can therefore change the answer: an advertisement that was idle at the start can be Loading or Showing by the time its turn comes.

Take two advertisements, first and second, created in that order with holdLoads on. First is Loading, second is still New, and the loaded handler of first calls Load on second. Under the present lines, FinishLoads(true) finishes first, the handler moves second to Loading, and the walk then finishes second too, so PendingLoads gives 0. If second had been created before first, the walk would already have passed it, and PendingLoads would give 1. The same test script has two outcomes depending only on creation order, and neither the caller nor the handler asks for that.

There is a second way to reach the same fault. The std::find check keeps a destroyed advertisement from being touched, but it compares addresses only. If a handler destroys an advertisement that is later in batch and then creates another, the allocator may place the new one at the old address. The check then succeeds for the wrong object, and a load that began during the call is finished by it. This depends on the allocator, so a test that hit it would probably behave differently from one platform to another.

Copying only the advertisements that are Loading at the start would fix the first example, but it would still identify them by address, so reuse would remain a problem. A serial number per advertisement would deal with reuse, but it needs a counter kept somewhere, and it would still not tell an old load from a later one on the same advertisement. I prefer to keep the mark in the advertisement itself. A due_ flag starts false, so a new object is never due, even at a reused address, and the flag disappears with the object.

Both functions then work in two steps. MarkDue sets the flag on each advertisement in the wanted state, and NextDue repeatedly returns the first marked advertisement that is still in that state. No pointer is kept across a handler, because ads_ is searched again after each one. Advertisements are settled in list order, as they are today. In the example above, second is not marked, so FinishLoads(true) finishes only first, PendingLoads gives 1, and a second FinishLoads(true) loads second.

The flag has to be cleared when the wait ends, and before any handler runs. Finish clears it as the state leaves Loading, and Close clears it as the state becomes Done. An advertisement that is loaded again from its own failedToLoad handler is therefore not due, and the loop ends instead of finishing it repeatedly. If a handler calls FinishLoads itself, the inner call marks and settles everything that is loading at that point, and the outer loop then finds nothing left from its own set. One flag is enough for both functions, because NextDue also checks the state: a CloseShown inside a loaded handler does not disturb loads that are still marked.

The comment in Finish says that FinishLoads calls it on advertisements in whatever state. That stops being true, so it goes, while the state check stays as a cheap safeguard. Signatures do not change. AdsBuilder holds its advertisement in a single rewardedAd, so its tests probably never have one handler start work on another advertisement, but they should be run to confirm it.

Tests should pin down the two-advertisement case for loading in both creation orders, expecting one pending load after the first FinishLoads each time. For CloseShown, with closeOnShow off, the closed handler of first should show an already loaded second. Second must stay open after that call, with its earned handler not yet run, and close on the next one. Address reuse cannot be forced portably, so I would not write a test that relies on it.

@@ -74,6 +74,23 @@
     void Orphan() { owner_ = nullptr; }
     State state() const { return state_; }
 
+    // FinishLoads and CloseShown settle only what was waiting when they were called. They mark
+    // those advertisements before any handler runs, since a handler may load or show others. The
+    // mark is kept here and not as a list of pointers, because a new advertisement may get the
+    // address of a destroyed one.
+    static void MarkDue(const std::vector<Ad*>& ads, State waiting) {
+        for (Ad* ad : ads) {
+            if (ad->state_ == waiting) ad->due_ = true;
+        }
+    }
+    // The first marked advertisement still in that state, or null when none is left.
+    static Ad* NextDue(const std::vector<Ad*>& ads, State waiting) {
+        auto it = std::find_if(ads.begin(), ads.end(), [waiting](const Ad* ad) {
+            return ad->due_ && ad->state_ == waiting;
+        });
+        return it == ads.end() ? nullptr : *it;
+    }
+
     void Load() override {
         if (!owner_ || state_ == State::Showing) return;
         ++owner_->loads;
@@ -82,9 +99,9 @@
         if (!owner_->holdLoads) Finish(!owner_->failLoads);
     }
     void Finish(bool ok) {
-        // FinishLoads calls this on advertisements in whatever state; those not loading are left
-        // as they are.
         if (state_ != State::Loading) return;
+        // Cleared before the handlers: a load they start on this advertisement is a new one.
+        due_ = false;
         state_ = ok ? State::Loaded : State::Failed;
         // Copies: a handler may set new ones.
         if (ok) {
@@ -109,6 +126,7 @@
     void Close() {
         if (state_ != State::Showing) return;
         state_ = State::Done;
+        due_ = false;
         // Both handlers are copied before either runs, so closed can still be called if earned
         // destroys this object.
         auto earned = events.earned;
@@ -120,6 +138,7 @@
   private:
     FakeRewardedAds* owner_;
     State state_ = State::New;
+    bool due_ = false;  // to be settled by the FinishLoads or CloseShown in progress
     AdVerification options_;
 };
 
@@ -133,20 +152,16 @@
 }
 
 void FakeRewardedAds::FinishLoads(bool ok) {
-    // Handlers may make and drop advertisements: each one is looked up again.
-    const std::vector<Ad*> batch = ads_;
-    for (Ad* ad : batch) {
-        // The old pointer is only compared until it is found in the list, so a destroyed
-        // advertisement is not touched.
-        if (std::find(ads_.begin(), ads_.end(), ad) != ads_.end()) ad->Finish(ok);
-    }
+    // Handlers may make and drop advertisements, so the list is searched again after each one.
+    // Loads they start wait for the next FinishLoads.
+    Ad::MarkDue(ads_, Ad::State::Loading);
+    while (Ad* ad = Ad::NextDue(ads_, Ad::State::Loading)) ad->Finish(ok);
 }
 
 void FakeRewardedAds::CloseShown() {
-    const std::vector<Ad*> batch = ads_;
-    for (Ad* ad : batch) {
-        if (std::find(ads_.begin(), ads_.end(), ad) != ads_.end()) ad->Close();
-    }
+    // As in FinishLoads: what a handler shows stays open until the next CloseShown.
+    Ad::MarkDue(ads_, Ad::State::Showing);
+    while (Ad* ad = Ad::NextDue(ads_, Ad::State::Showing)) ad->Close();
 }
 
 size_t FakeRewardedAds::PendingLoads() const {
